The helper that runs the updater for these tests promises an exit code of -1 for a program that is killed or does not end in time, but it does not always keep that promise. A child that closes its standard output and error and keeps running is waited for without limit, so the suite hangs instead of failing. When no child can be forked, the result claims exit code 0. One pair of pipe descriptors also leaks when the second pipe cannot be created. Please make the reported status truthful and the 60 s limit binding, with cases that pin down how an ended program is reported.

The contract is written next to `fExitCode`: -1 means killed, or did not end in time. The comment on `RunUpdater` adds that a program still running after 60 s is killed. I compare the code with those two sentences, and it falls short of both in specific situations.

The first gap is the time limit. The deadline is handed only to `ReadChildOutput`, which returns true as soon as both pipes reach end of file. End of file means that nobody holds the write ends any more, and that is not the same as the child having ended. After it, the code calls `::waitpid(child, &status, 0)`, which blocks with no limit at all.

Take a child that prints `out`, closes its standard output and error, and then sleeps for 600 seconds. Under the present lines `ReadChildOutput` returns true almost at once, `killed` is false, and `waitpid` blocks for the remaining ten minutes. Then the sleep ends normally and `fExitCode` becomes 0. So the run goes far beyond the 60 s limit and is reported as a success. If the child never ended, the test would never end either.

The second gap is a failed `fork`. With `child` equal to -1, the parent closes its write ends, both reads see end of file, and `killed` is false. Then `waitpid(-1, ...)` waits for any child, and with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported with exit code 0. The output comparison would probably still fail the test, but the status itself would point a reader in the wrong direction.

There is a smaller fault in the same function. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function returns with `out[0]` and `out[1]` still open. Descriptor shortage is the likely reason for such a failure, so leaking two more makes the following runs worse. Splitting the condition lets the second failure close the first pair.

For the wait I want one deadline that covers both phases, reading and ending. I compute it once after the fork and pass it to `ReadChildOutput` and then to a small function, `WaitForExit`. That function polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and at the deadline sends `SIGKILL`, reaps the child and returns -1. Giving the second phase its own fresh 60 s would be simpler to describe, but it would allow nearly twice the documented limit.

An alarm signal around a blocking `waitpid` would also bound the wait, but it needs a process-wide handler inside a test binary, which is a poor trade for saving a few wakeups. Killing the child as soon as its pipes close is wrong too, because a healthy program closes its descriptors slightly before it can be reaped. Polling treats that short interval correctly: the first attempt may return 0, and a later one collects the real status.

The case where the pipes are still open at the deadline must keep its present result. There the child is killed and the code is -1 even if the child had already exited and another process held the pipes. I therefore keep the `killed` flag and the `kill` call, and I use the value from `WaitForExit` only when `killed` is false. A second `SIGKILL` to a child that has not been reaped yet is harmless, because its process id cannot be reused before the reap.

`WaitForExit` also has to treat a failing `waitpid` as unknown. It returns an exit code only when `waitpid` returns the child's own id and `WIFEXITED` holds; any other nonzero return gives -1. The failed fork never reaches it, because the function closes all four descriptors and returns the default result, whose `fExitCode` is already -1. A child that starts but cannot enter the folder or execute the program still ends through `::_exit(127)`, so that status keeps its meaning.

These outcomes should be pinned by tests, but the updater cannot be told to close its pipes and linger. So the body becomes `RunProgram`, which takes the program's path and the time limit, and `RunUpdater` stays with its present signature and passes `UPDATER_PROGRAM` and 60 seconds. Its callers need no change. The removal of the display variables stays in the shared body and does no harm to a shell.

The new cases run `/bin/sh` on three short scripts. One prints `out` and exits with 3, so the expected code is 3. One kills itself with a signal and must give -1. The third is the example from above with a limit of 2 seconds: the new lines read `out\n`, poll until the deadline, kill the sleeping process and return -1 instead of waiting ten minutes for a 0. The script uses `exec sleep`, so the signal hits the sleeping process itself and leaves no orphan. Checking the text in every row also shows that output read before the kill is retained.

The limit of 2 seconds is the one deadline that a correct run is meant to reach, so it should be short but still leave the shell time to print. `DeadlineIn` scales it by `ZQ_TEST_TIME_FACTOR`, which helps on slow machines. I do not compare standard error in these rows, because a shell may print locale warnings there. A failed `fork` or `pipe2` cannot be provoked reliably without lowering process limits for the whole test binary, so I leave those two branches to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,24 +28,50 @@
 
 struct RunResult
 {
-    int fExitCode = -1; // -1: killed, or did not end in time
+    int fExitCode = -1; // -1: could not be started, killed, or did not end in time
     std::string fOut;
     std::string fErr;
 };
 
-// Runs the updater in inFolder with inArguments and no display (so no alert can wait for an
-// answer), reading its standard output and error until it ends. A program still running after
-// 60 s (a command line that was accepted: the run waits for its caller) is killed.
-RunResult RunUpdater(const std::string& inFolder, const std::vector<std::string>& inArguments)
+// Waits until inChild ends and returns its exit code; -1 when a signal ended it or it cannot be
+// waited for. A child still running at inDeadline is killed, which gives -1 too.
+int WaitForExit(pid_t inChild, std::chrono::steady_clock::time_point inDeadline)
+{
+    int status = 0;
+    do
+    {
+        const pid_t ended = ::waitpid(inChild, &status, WNOHANG);
+        if (ended != 0)
+        {
+            return ended == inChild && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < inDeadline);
+    ::kill(inChild, SIGKILL);
+    ::waitpid(inChild, &status, 0);
+    return -1;
+}
+
+// Runs inProgram (an absolute path) in inFolder with inArguments and no display (so no alert can
+// wait for an answer), reading its standard output and error until it ends. A program still
+// running after inTimeout is killed, whether or not it still holds its output and error.
+RunResult RunProgram(const char* inProgram, const std::string& inFolder,
+                     const std::vector<std::string>& inArguments, std::chrono::seconds inTimeout)
 {
     RunResult result;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
     {
         return result;
     }
-    std::vector<char*> argv{const_cast<char*>(UPDATER_PROGRAM)};
+    if (::pipe2(err, O_CLOEXEC) != 0)
+    {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    std::vector<char*> argv{const_cast<char*>(inProgram)};
     for (const std::string& argument : inArguments)
     {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,29 +87,44 @@
     }
     envp.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+        {
+            ::close(fd);
+        }
+        return result;
+    }
     if (child == 0)
     {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (::chdir(inFolder.c_str()) == 0)
         {
-            ::execve(UPDATER_PROGRAM, argv.data(), envp.data());
+            ::execve(inProgram, argv.data(), envp.data());
         }
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // A child still writing, or still holding its pipes, at the deadline is killed.
-    const bool killed = !ReadChildOutput(out[0], err[0], result.fOut, result.fErr,
-                                         test::DeadlineIn(std::chrono::seconds(60)));
+    // One deadline for both: a child still writing, or still holding its pipes, is killed here; one
+    // that closed its pipes and runs on is killed by WaitForExit.
+    const auto deadline = test::DeadlineIn(inTimeout);
+    const bool killed = !ReadChildOutput(out[0], err[0], result.fOut, result.fErr, deadline);
     if (killed)
     {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.fExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WaitForExit(child, deadline);
+    result.fExitCode = killed ? -1 : exitCode;
     return result;
+}
+
+// Runs the updater as RunProgram does. One still running after 60 s (a command line that was
+// accepted: the run waits for its caller) is killed.
+RunResult RunUpdater(const std::string& inFolder, const std::vector<std::string>& inArguments)
+{
+    return RunProgram(UPDATER_PROGRAM, inFolder, inArguments, std::chrono::seconds(60));
 }
 
 // Everything below inFolder, as paths relative to it.
@@ -94,6 +136,32 @@
         entries.push_back(std::filesystem::relative(entry.path(), inFolder).string());
     }
     return entries;
+}
+
+// How a run reports the end of its program, shown with shell scripts: the exit status is passed
+// on; a program that a signal ends, or that closes its output and error and then outlives its
+// time, gives -1. What it wrote before is kept.
+TEST(UpdaterProgram, RunReportsHowTheProgramEnds)
+{
+    const struct Row
+    {
+        const char* fWhat;
+        const char* fScript;
+        std::chrono::seconds fTimeout;
+        int fExitCode;
+    } rows[] = {
+        {"an exit status", "echo out; exit 3", std::chrono::seconds(60), 3},
+        {"ended by a signal", "echo out; kill -KILL $$", std::chrono::seconds(60), -1},
+        {"running on with both pipes closed", "echo out; exec >&- 2>&-; exec sleep 600",
+         std::chrono::seconds(2), -1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fWhat);
+        const RunResult result = RunProgram("/bin/sh", "/", {"-c", row.fScript}, row.fTimeout);
+        EXPECT_EQ(result.fExitCode, row.fExitCode);
+        EXPECT_EQ(result.fOut, "out\n");
+    }
 }
 
 // Each row runs the program in a fresh folder holding an empty "logs" folder; "@log" in the
